The enumeration test steps its handles only over a child list that does not change while they are open, yet a job promises that an open enumeration survives children leaving at once. Please cover that promise with handles the test holds itself: in both directions, with several handles open on one parent, when nothing is left ahead of a handle, and when each child moves to another active parent as soon as it is given. The long-list test should also confirm the backward order, since it reads the list only forward today. All existing checks must stay.

EnumerationInBothDirections opens a handle, steps it until it answers null, ends it, and then does the same in reverse. Between opening and ending, the list of parent stays exactly as it was. The test therefore pins down the order of a list that stands still, and it says nothing about a handle whose parent loses a child halfway through.

That gap matters because kernel/job.h makes an explicit promise here: the job moves an open handle past a child entry before erasing it, so an enumeration survives children leaving at once. The children sit in a multimap, and erasing an entry invalidates an iterator that points at it. If the promise broke, a handle could read a freed node, skip a child or give one twice.

Other tests in this file probably touch this indirectly, through hooks that move siblings while the root walks the tree. In such a test the handles belong to the walk, and the result is seen only through the order of log entries. I want cases where the test owns the handles and looks at the very next child each of them gives, so that a failure points straight at the enumeration.

The two directions need separate attention because a handle's position means different things in each. A forward handle stores the next child to return, so it is at risk when that next child leaves. A reverse handle stores the child it returned last, so it is at risk when the child just given leaves. One scenario that only takes away the upcoming child would leave the reverse position untested.

To make a child leave at once I move it between two parents that both hang under the root. The header says that such moves take effect immediately, which is exactly the situation the promise describes. A removal posted with kTaskRemoveChild would wait for an update, so a frame or an Update call would have to run between two steps. kTaskEraseNow is immediate too, but it changes no reference count, and the test would have to repair the count by hand.

The first new case gives p the children a to e under keys 0 to 4 and opens three handles on it. The forward handle gives a, the reverse handle gives e, and the third is not stepped at all. Then a, b and e move to q. After that, p holds c and d, so the forward and the unstepped handle must both give c, d, and the reverse handle must give d, c.

Those three moves are chosen so that each one hits a position some handle depends on. The child a is the first one due on the unstepped handle, b is the next one due on the forward handle, and e is the one the reverse handle returned last. Having all three handles open also means that adjusting only one handle, for instance the most recently opened, would not be enough to pass.

The keys in q need a little care. Adding a child with the key it already has changes nothing in this tree, even when another parent asks for it. I therefore use 10, 11 and 14 in q, none of which occurs in p. The list of q must then read a, b, e, which confirms that the moves really happened and that the handles did not merely step over children that were still there.

The second case covers the end of the list. With a, b and c below p, the forward handle gives a and the reverse handle gives c. Once b and c have moved away, the forward handle has nothing ahead and must answer null. The reverse handle must still give a, although the child it returned last has gone from the very end of the list. No message box may appear, because both handles remain valid.

The third case is the pattern a caller is most likely to write: go through the children and move each one as it comes. I use twelve children with three per key, so that equal keys are part of it, and run it once in each direction. The handle must give all twelve, p must end up empty, and q, which files them all under key 9, must list them in the order they were given. In the reverse round that order starts with c11 and ends with c0.

These cases need the same loop several times: step a handle to its end and collect the children. I put that into the fixture as Rest, which leaves the handle open, and build Listed on top of it, which opens a handle, collects everything and ends the handle again. Both return pointers rather than names, because EnumerationInBothDirections compares pointers today and comparing names there would be a weaker check.

With Listed available, EnumerationInBothDirections can drop its own two loops. For its input, 2a under key 2, one under key 1 and 2b under key 2, the forward result stays one, 2a, 2b and the reverse result stays 2b, 2a, one. Its expectations and its check for message boxes stay as they are. The steps on an empty parent in the same test are separate, and I leave them alone.

The long-list test has a names lambda that walks forward only, so the reverse direction of a long list with equal keys is not checked there. I let the lambda take a direction and compare the reverse names with the mirrored expectation at both points where it already compares the forward ones: after the additions and after the batch of removals. The forward comparisons remain, and since the checks sit inside the loop over both rounds, they apply to the active and the detached parent alike.

What I leave to the program is the way it adjusts a handle internally. EnumHandle has a moved flag and a public position, but asserting on them would tie the tests to one implementation. The children a handle gives, the null at the end and the resulting lists are what callers depend on, so the new cases check only those. Nothing outside the tests has to change for this, since every call made on a job here is already public on KLibJob or KLibRootJob.

@@ -92,6 +92,28 @@
         std::vector<std::string> texts;
         for (const auto& call : platform::RecordedMessageBoxes()) texts.push_back(call.text);
         return texts;
+    }
+
+    // Steps an open enumeration to its end and returns the children it still gives. The handle has
+    // to be of the given direction and stays open.
+    static std::vector<KLibJob*> Rest(KLibJob* parent, KLibJob::EnumHandle* handle, bool reverse) {
+        std::vector<KLibJob*> out;
+        while (KLibJob* child = reverse ? parent->PrevChild(handle) : parent->NextChild(handle)) {
+            out.push_back(child);
+        }
+        return out;
+    }
+
+    // All children of the parent, read with a handle of its own.
+    static std::vector<KLibJob*> Listed(KLibJob* parent, bool reverse = false) {
+        auto* handle = reverse ? parent->EnumChildrenReverse() : parent->EnumChildren();
+        std::vector<KLibJob*> out = Rest(parent, handle, reverse);
+        if (reverse) {
+            parent->EndEnumChildrenReverse(handle);
+        } else {
+            parent->EndEnumChildren(handle);
+        }
+        return out;
     }
 
     // Declared before the root: the root's teardown still logs.
@@ -137,13 +159,8 @@
     parent->AddChild(twoA.Get(), 2);
     parent->AddChild(one.Get(), 1);
     parent->AddChild(twoB.Get(), 2);
-    std::vector<KLibJob*> forward, reverse;
-    auto* handle = parent->EnumChildren();
-    while (KLibJob* child = parent->NextChild(handle)) forward.push_back(child);
-    parent->EndEnumChildren(handle);
-    handle = parent->EnumChildrenReverse();
-    while (KLibJob* child = parent->PrevChild(handle)) reverse.push_back(child);
-    parent->EndEnumChildrenReverse(handle);
+    const std::vector<KLibJob*> forward = Listed(parent.Get());
+    const std::vector<KLibJob*> reverse = Listed(parent.Get(), true);
     EXPECT_EQ(forward, (std::vector<KLibJob*>{one.Get(), twoA.Get(), twoB.Get()}));
     // The reverse walk is the exact mirror of the forward one, so among equal keys the child added
     // last comes first: 2b before 2a.
@@ -633,6 +650,92 @@
     EXPECT_EQ(d2->IsActive(), root.Get());
 }
 
+// Handles the test itself holds open, with no frame running. Children that
+// move to another active parent leave at once, and each open handle still
+// gives the children that stay, once and in its own order.
+TEST_F(JobTreeTest, OpenEnumerationsPassOverChildrenThatMoveAway) {
+    auto p = Job("p"), q = Job("q");
+    auto a = Job("a"), b = Job("b"), c = Job("c"), d = Job("d"), e = Job("e");
+    root->AddChild(p.Get(), 0);
+    root->AddChild(q.Get(), 1);
+    std::int32_t key = 0;
+    for (RecJob* job : {a.Get(), b.Get(), c.Get(), d.Get(), e.Get()}) p->AddChild(job, key++);
+    root->RunFrame();
+
+    auto* unstepped = p->EnumChildren();
+    auto* forward = p->EnumChildren();
+    auto* reverse = p->EnumChildrenReverse();
+    EXPECT_EQ(p->NextChild(forward), a.Get());
+    EXPECT_EQ(p->PrevChild(reverse), e.Get());
+    q->AddChild(a.Get(), 10);  // the first one due on the unstepped handle
+    q->AddChild(b.Get(), 11);  // the next one due on the forward handle
+    q->AddChild(e.Get(), 14);  // the one the reverse handle gave last
+    EXPECT_EQ(Rest(p.Get(), unstepped, false), (std::vector<KLibJob*>{c.Get(), d.Get()}));
+    EXPECT_EQ(Rest(p.Get(), forward, false), (std::vector<KLibJob*>{c.Get(), d.Get()}));
+    EXPECT_EQ(Rest(p.Get(), reverse, true), (std::vector<KLibJob*>{d.Get(), c.Get()}));
+    p->EndEnumChildren(unstepped);
+    p->EndEnumChildren(forward);
+    p->EndEnumChildrenReverse(reverse);
+    EXPECT_EQ(Listed(q.Get()), (std::vector<KLibJob*>{a.Get(), b.Get(), e.Get()}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(JobTreeTest, AnOpenEnumerationEndsWhenNothingIsLeftAhead) {
+    auto p = Job("p"), q = Job("q"), a = Job("a"), b = Job("b"), c = Job("c");
+    root->AddChild(p.Get(), 0);
+    root->AddChild(q.Get(), 1);
+    p->AddChild(a.Get(), 0);
+    p->AddChild(b.Get(), 1);
+    p->AddChild(c.Get(), 2);
+    root->RunFrame();
+    auto* forward = p->EnumChildren();
+    auto* reverse = p->EnumChildrenReverse();
+    EXPECT_EQ(p->NextChild(forward), a.Get());
+    EXPECT_EQ(p->PrevChild(reverse), c.Get());
+    q->AddChild(b.Get(), 11);
+    q->AddChild(c.Get(), 12);
+    EXPECT_EQ(p->NextChild(forward), nullptr);
+    EXPECT_EQ(Rest(p.Get(), reverse, true), (std::vector<KLibJob*>{a.Get()}));
+    p->EndEnumChildren(forward);
+    p->EndEnumChildrenReverse(reverse);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(JobTreeTest, EachChildMayMoveAwayAsTheEnumerationGivesIt) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        auto p = Job("p"), q = Job("q");
+        root->AddChild(p.Get(), 0);
+        root->AddChild(q.Get(), 1);
+        std::vector<ref_ptr<RecJob>> children;
+        std::vector<KLibJob*> expected;
+        for (int i = 0; i < 12; ++i) {
+            children.push_back(Job("c" + std::to_string(i)));
+            p->AddChild(children.back().Get(), i / 3);  // three children to a key
+            expected.push_back(children.back().Get());
+        }
+        if (reverse) std::reverse(expected.begin(), expected.end());
+        root->RunFrame();
+
+        std::vector<KLibJob*> given;
+        auto* handle = reverse ? p->EnumChildrenReverse() : p->EnumChildren();
+        while (KLibJob* child = reverse ? p->PrevChild(handle) : p->NextChild(handle)) {
+            given.push_back(child);
+            q->AddChild(child, 9);
+        }
+        if (reverse) {
+            p->EndEnumChildrenReverse(handle);
+        } else {
+            p->EndEnumChildren(handle);
+        }
+        EXPECT_EQ(given, expected);
+        EXPECT_TRUE(Listed(p.Get()).empty());
+        // One key for all of them, so q lists them in the order of the moves.
+        EXPECT_EQ(Listed(q.Get()), expected);
+        root->Clear();
+    }
+}
+
 // A long list of children, as a page of text makes: added in one pass or one
 // by one, they stand in key order with equal keys in insertion order; a
 // batch of removals posted in any order, some jobs twice, removes each
@@ -655,11 +758,9 @@
 
     // The cast to RecJob holds only because the parents passed in here list nothing but jobs made
     // by Job.
-    auto names = [](KLibJob* parent) {
+    auto names = [](KLibJob* parent, bool reverse = false) {
         std::vector<std::string> out;
-        KLibJob::EnumHandle* handle = parent->EnumChildren();
-        while (KLibJob* child = parent->NextChild(handle)) out.push_back(static_cast<RecJob*>(child)->Name());
-        parent->EndEnumChildren(handle);
+        for (KLibJob* child : Listed(parent, reverse)) out.push_back(static_cast<RecJob*>(child)->Name());
         return out;
     };
     for (const bool active : {true, false}) {
@@ -689,6 +790,7 @@
             }
         }
         EXPECT_EQ(names(parent.Get()), expected);
+        EXPECT_EQ(names(parent.Get(), true), Strings(expected.rbegin(), expected.rend()));
 
         const std::size_t mark = log.size();
         for (int i : postingOrder) {
@@ -724,6 +826,7 @@
             if (active && (fateOf(i) == 1 || fateOf(i) == 3)) ended.push_back("end:" + entry);
         }
         EXPECT_EQ(names(parent.Get()), left);
+        EXPECT_EQ(names(parent.Get(), true), Strings(left.rbegin(), left.rend()));
         // End hooks run children last key first, so compare as sets.
         std::vector<std::string> endHooks = Entries("end:", mark);
         std::sort(endHooks.begin(), endHooks.end());
